`zorvcat listen -o FILE` empties an existing FILE as soon as it starts, before any peer has connected. If the passphrase cannot be read, no peer comes, or the stream breaks before its first byte, the user loses the earlier contents and gets nothing in exchange. An existing file should keep its contents until data arrives to replace them, or until the stream ends normally without any. A bad path must still fail before any network work, an empty stream must still leave an empty file, and devices, pipes and standard output must work as they do now.

RunListen opens the output with O_WRONLY | O_CREAT | O_TRUNC before it does anything else, and the comment there admits the price: an existing file is emptied even if no peer ever connects. The early open is right, because a mistyped path should fail at once and not after a peer has been kept waiting. The early truncation is only a side effect of putting both jobs into one open call.

Several things can go wrong after that open. security.Prepare can return an exit code, AcceptOne can return one, and OpenChannel in ReceiveInto can fail too. ReceiveStream can also end with an error before a single byte has arrived. In each of these cases the file from the previous run is already gone, although this run has nothing to put in its place.

Take a FILE that holds 4096 bytes and a listen that no peer joins. Today the open cuts the file to 0 bytes, AcceptOne then returns a code other than kExitOk, RunListen passes that code on, and the file stays at 0 bytes. With the truncation deferred, the same run ends with the same exit code and the file still holds its 4096 bytes.

For the opposite case, take the same FILE and a peer that sends 10 bytes and finishes. Today the 10 bytes go into a file that is already empty, so the result is 10 bytes long. In the new form the first write empties the file and then writes at offset 0, so the result is again 10 bytes long. The truncation cannot simply be dropped, because 4086 old bytes would then follow the new ones.

The obvious alternative is to receive into a temporary file and rename it over FILE at the end. That would also protect the old contents from a stream that breaks halfway, but it changes much more. The bytes received before an early end stay in FILE today, and somebody may want them. A rename would also replace a symbolic link or a device node instead of writing through it, and it would give the file a new owner and mode. I prefer to move the moment of emptying and leave the rest of the output handling as it is.

Another candidate is to truncate right after OpenChannel succeeds. That is simpler, but a peer that opens the channel and dies before sending anything would still cost the user the old file. Emptying on the first write covers that case as well, and it needs only one flag to remember that it has happened.

The state now consists of a descriptor, a path and that flag, so I put it into a small class, StreamOutput, in the anonymous namespace. Open keeps the two existing messages and kExitSetup, Begin empties the file once, Write calls Begin before WriteFully, and Close gives up the descriptor. ReceiveInto then takes one object in place of the separate out and name parameters.

A stream with no bytes at all needs its own step. If the peer finishes normally without sending anything, Write probably never runs, and the old contents would survive as if they were what the peer had sent. So when the result is ZORV_ER_END_OF_DATA, ReceiveInto calls Begin itself. After a stream with data that call finds the flag set and does nothing; after an empty one it empties the file, as the early open does now.

O_TRUNC and ftruncate differ on things that are not regular files. Opening a FIFO or a character device with O_TRUNC leaves it alone, whereas ftruncate on such a descriptor fails with EINVAL. Begin therefore asks fstat first and truncates only when S_ISREG holds. Without that check, `-o /dev/null` would turn from a working command into a failed one. For `-o /dev/full`, Begin passes and WriteFully reports the error, so that run still ends with kExitOutputFull.

Standard output must not be truncated in any case. A user who runs listen with the shell's `>>` expects the stream to be appended, and the descriptor behind it may well be a regular file. Begin therefore skips the whole step when the path is empty, which is how ListenOptions already marks standard output.

Emptying can now fail at a point where a session exists, so the failure has to go through the normal shutdown. When it happens inside Write, errno is set and the step returns false, which is what the contract of steps.write asks for, so the existing "writing to %s failed" message and kExitOutputFull apply. When it happens after an empty stream, a new branch prints that emptying the file failed and sets the same exit code. Because exitCode is then no longer kExitOk, the channel is not closed gracefully and the sender is not told of a success.

Close on the output keeps its place ahead of the channel shutdown, and it is still the first operand of the condition, so it runs after an earlier failure too and keeps that failure's exit code. The destructor matters only for the early returns: it closes a file that was opened but not yet closed, which the present code leaves to process exit. It does not touch the standard output descriptor, because RunListen received that from its caller.

Some limits remain, and I accept them. Once the first data has arrived the old contents are gone, even if the stream breaks or the disk fills up afterwards. A FILE that did not exist is still created empty at the start and stays behind when no peer comes, as it does today. I considered unlinking it, but a second listener that had opened the same path in the meantime would then write its stream into a file without a name.

A test should start with a file of known contents and let listen time out without a peer, then check that the contents are intact and the exit code is still the one for a missing peer. A second test should send a short stream over a longer file and compare the result byte for byte, which catches a leftover tail. A third should send an empty stream over the same file and expect length 0. Finally, `-o /dev/null` should succeed, and standard output redirected with `>>` should keep what stood before the stream.

@@ -10,6 +10,7 @@
 #include <PELUAPIs.h>
 #include <ZORVAPIs.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,67 @@
 #include "receive_loop.h"
 
 namespace {
+
+// Where the stream goes: the file at `path`, or the descriptor kept for standard output when the
+// path is empty. A file keeps what it held until Begin, so a run that receives nothing does not
+// cost the user the result of an earlier one.
+class StreamOutput {
+  public:
+    StreamOutput(const std::string &path, int stdoutData)
+        : path_(path), fd_(path.empty() ? stdoutData : -1) {}
+    StreamOutput(const StreamOutput &) = delete;
+    StreamOutput &operator=(const StreamOutput &) = delete;
+    // Closes a file that Close did not get to; the descriptor for standard output came from the
+    // caller and is left alone.
+    ~StreamOutput() {
+        if (fd_ >= 0 && !path_.empty()) ::close(fd_);
+    }
+
+    const char *Name() const { return path_.empty() ? "standard output" : path_.c_str(); }
+
+    // Returns kExitOk, or an exit code after a message.
+    int Open() {
+        if (path_.empty()) {
+            if (fd_ >= 0) return kExitOk;
+            std::fprintf(stderr, "zorvcat: cannot keep standard output for the data\n");
+            return kExitSetup;
+        }
+        // No O_TRUNC here: emptying the file is left to Begin.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd_ >= 0) return kExitOk;
+        std::fprintf(stderr, "zorvcat: cannot open %s: %s\n", Name(), std::strerror(errno));
+        return kExitSetup;
+    }
+
+    // Empties the file on the first call that succeeds; later calls do nothing. False, with errno
+    // set, on failure. Standard output is not emptied, since the shell may have opened it to
+    // append; nor are devices and pipes, on which ftruncate fails where O_TRUNC is ignored.
+    bool Begin() {
+        if (begun_) return true;
+        if (!path_.empty()) {
+            struct stat info {};
+            if (::fstat(fd_, &info) != 0) return false;
+            if (S_ISREG(info.st_mode) && ::ftruncate(fd_, 0) != 0) return false;
+        }
+        begun_ = true;
+        return true;
+    }
+
+    // Writes all n bytes; false, with errno set, on failure.
+    bool Write(const char *buf, size_t n) { return Begin() && WriteFully(fd_, buf, n); }
+
+    // To be called once, after the last Write; false, with errno set, on failure.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    const std::string path_;
+    int fd_;
+    bool begun_ = false;
+};
 
 // Returns an exit code; *accepted is written only together with kExitOk.
 int AcceptOne(const ListenOptions &o, const PELU_UdpOptions &opts, const SessionSecurity &security,
@@ -53,8 +115,9 @@
     return kExitOk;
 }
 
-int ReceiveInto(const ListenOptions &o, int sid, int out, const char *name,
+int ReceiveInto(const ListenOptions &o, int sid, StreamOutput &output,
                 const SessionSecurity &security) {
+    const char *name = output.Name();
     ReportPeer(sid, *security.Config());
     int ch = -1;
     if (const int failed = OpenChannel(sid, o.stream, &ch); failed != kExitOk) return failed;
@@ -66,7 +129,7 @@
     ChannelStatus last{};
     ReceiveSteps steps;
     steps.read = [ch](char *buf, uint32_t size) { return ZORV_Read(ch, buf, size, 1000); };
-    steps.write = [out](const char *buf, size_t n) { return WriteFully(out, buf, n); };
+    steps.write = [&output](const char *buf, size_t n) { return output.Write(buf, n); };
     steps.pause = [](uint32_t ms) { usleep(ms * 1000); };
     steps.progress = [&](uint64_t total) {
         ChannelStatus status{};
@@ -89,11 +152,16 @@
         const std::string why = ExplainChannelEnd(got.result, last);
         if (!why.empty()) std::fprintf(stderr, "zorvcat: %s\n", why.c_str());
         exitCode = kExitPeerClosed;
+    } else if (!output.Begin()) {
+        // Only a stream without a single byte gets here with the file not yet emptied; its
+        // result is an empty file, not the earlier contents.
+        std::fprintf(stderr, "zorvcat: emptying %s failed: %s\n", name, std::strerror(errno));
+        exitCode = kExitOutputFull;
     }
     // close can report a write error that the system held back, so its failure counts as a failed
     // output. It stands first in the condition so that it runs after an earlier failure too, whose
     // exit code is then kept.
-    if (::close(out) != 0 && exitCode == kExitOk) {
+    if (!output.Close() && exitCode == kExitOk) {
         std::fprintf(stderr, "zorvcat: closing %s failed: %s\n", name, std::strerror(errno));
         exitCode = kExitOutputFull;
     }
@@ -117,20 +185,10 @@
 }  // namespace
 
 int RunListen(const ListenOptions &o, int stdoutData) {
-    const char *name = o.output.empty() ? "standard output" : o.output.c_str();
-    int out = stdoutData;
-    if (!o.output.empty()) {
-        // Opened before any network work, so a bad path fails at once; an existing file is emptied
-        // here, even if no peer ever connects.
-        out = ::open(o.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0) {
-            std::fprintf(stderr, "zorvcat: cannot open %s: %s\n", name, std::strerror(errno));
-            return kExitSetup;
-        }
-    } else if (out < 0) {
-        std::fprintf(stderr, "zorvcat: cannot keep standard output for the data\n");
-        return kExitSetup;
-    }
+    StreamOutput output(o.output, stdoutData);
+    // Opened before any network work, so a bad path fails at once; an existing file keeps its
+    // contents until the stream has something to replace them with.
+    if (const int rc = output.Open(); rc != kExitOk) return rc;
     SessionSecurity security;
     if (const int rc = security.Prepare(o.security, true); rc != kExitOk) return rc;
     const PELU_UdpOptions opts = UdpSessionOptions(o.stream);
@@ -147,5 +205,5 @@
     } else if (const int rc = AcceptOne(o, opts, security, &sid); rc != kExitOk) {
         return rc;
     }
-    return ReceiveInto(o, sid, out, name, security);
+    return ReceiveInto(o, sid, output, security);
 }
